The block world benchmarks only measure chunks with an edge of 16, although the store's ChunkSize is a setting that goes up to 64 and need not be a power of two. Nobody can judge from these figures what another edge would cost. Please measure meshing, the write bound, cell reads and writes, and bytes per cell at several edges, including one that is not a power of two, with the edge in each benchmark's name. Report meshing per cell as well, and measure the cell copy a rebuild starts with. The work measured at 16 should stay the same.

These benchmarks tie everything to a chunk edge of 16. MakeCells constructs ChunkCells(16) and loops to 16 on each axis, BM_WriteBound hard-codes 2048 * 6 faces, World spans -32 to 31 and -16 to 15, and BM_ChunkCellBytes divides by 16 * 16 * 16. Yet VoxelTerrain::ChunkSize is a public setting, kept within 1 to kMaxChunkSize, which is 64. Anyone weighing a different edge gets no help from these figures.

The edge matters because it changes which code runs, not only how much of it. ChunkOriginOf uses arithmetic shifts when the edge is a power of two, and otherwise falls back to FloorDiv, which divides on each axis. ReadRow has a similar split: when a row of bits crosses a 64-bit word boundary it reads a second word. With an edge of 16 neither slower path ever executes, so a regression in either would go unnoticed here.

I choose 16, 24, 32 and 64 for the work on a single chunk. 16 is the default and keeps continuity with past readings, while 32 and 64 show how the cost scales up to the limit. 24 is the interesting one. Row 2 of a 24-bit bit set starts at bit 48, and 48 + 24 is 72, so that row straddles two words. Rows of 16, 32 or 64 bits always fit within one word.

The store benchmarks stop at 32. World is built again each time the benchmark function is entered, and its volume grows with the cube of the edge: 64 x 32 x 64 cells at 16, but 128 x 64 x 128 at 32. At 64 it would be more than eight million cells of setup, for a read that takes the same shift path as at 16 and 32. The pair that matters for GetBlockID and SetBlockID is shift against division, and 24 already covers the division.

A concrete read shows the difference. For x = -30 with an edge of 16, ChunkOriginOf shifts right by 4 to get -2 and back to get -32. With an edge of 24, FloorDiv(-30, 24) truncates to -1, sees a remainder and opposite signs, returns -2, and the origin becomes -48. Today only the first of these is ever timed. With the edge as an argument, both are.

I pass the edge through state.range(0) instead of writing separate functions or templates per size. Google Benchmark then runs the same body for each value, and ArgName("edge") puts the edge in the name, so a result reads BM_MeshChunk/terrain/edge:24. The visible consequence is that the existing benchmarks gain that suffix. A saved comparison keyed on the exact old names needs its names adjusted, whereas a filter on the bare function name still matches.

World keeps its shape of 4 x 2 x 4 chunks at every edge, so the chunks counter should stay at 32 and ChunkIndex holds the same number of entries. The alternative is to keep the region fixed at 64 x 32 x 64 cells. That would give fewer chunks as the edge grows, and 24 does not divide 64, so partly covered chunks would appear at the border. Fixing the chunk count isolates the cost of the address arithmetic and of touching larger cell arrays.

ChunkSize has to be set before the first SetBlockID, because chunks are made with the edge in force when they are created. I set it right beside blockDictionary, ahead of the fill. At an edge of 16 the bounds work out to -32 and 32 horizontally and -16 and 16 vertically, and the random ranges to -32..31 and -16..15. With the seed 42 unchanged, the sequence of random cells at 16 is the one used today.

The write bound has to follow the edge too, or its claim that no mesher can beat it would hold only for one size. A checkerboard keeps the cells whose coordinate sum is even, which is half the cells rounded up, and each shows six faces. At 16 that is 4097 / 2 * 6 in integer arithmetic, or 12288 faces, exactly the present 2048 * 6. At 24 it gives 6912 * 6, or 41472 faces.

That bound grows quickly, so I check the largest case. At 64 there are 786432 faces, and a face takes 4 Vec3, 4 Vec2 and 6 indices, which is 104 bytes with float vectors and 32-bit indices. One mesh is therefore about 82 MB, and two are alive at once because the previous arrays are kept while the next ones are built. That is heavy, but acceptable for a benchmark, and 64 is the largest edge the setting allows. The byte formula appears in both BM_MeshChunk and BM_WriteBound, so I give it one home in MeshBytes.

Time per iteration cannot be compared across edges, since a chunk at 32 has eight times the cells of one at 16. For this reason BM_MeshChunk also reports items processed, counted in cells. Bytes per second stays, because that is the figure to hold against the write bound. The faces counter stays as well.

Meshing is only part of what a rebuild costs. MeshInput::CopyOf runs on the main thread when the rebuild starts, and it copies the slots and both bit sets of the whole chunk. A single changed block therefore pays for a copy that grows with the cube of the edge, which is the main argument against large chunks. I measure it as BM_CopyCells, with the cells prepared outside the timed loop and a fresh MeshInput in each iteration. The literal 16 passed to CopyOf is the atlas tiling, not the edge, so it stays 16 throughout.

The shapes need one word of caution. GroundAt takes cell coordinates alone, so the ground most likely keeps its height whatever the edge is, and a taller chunk of terrain holds more air above it. I say so in the comment on MakeCells, since a higher cell rate at 64 partly reflects that empty space. The checkerboard and the solid chunk keep the same composition at every edge, and they are the fairer pair for comparing sizes.

Nothing here asserts, so checking means reading the output. The faces counter for the checkerboard should read 12288 at edge 16 and 41472 at edge 24, matching the sizes the write bound fills. BM_GetBlockID should report 32 chunks at each of its edges. For bytes per cell, the fixed sizeof(ChunkCells) and the palette should weigh less as the edge grows, so the figure probably falls toward the cost of one 16-bit slot and two bits.

@@ -1,5 +1,9 @@
-// Block world hot paths: meshing a chunk on a worker, and cell reads and writes through the
-// store. Read the figures from the release preset.
+// Block world hot paths: copying a chunk's cells, meshing the copy on a worker, and cell reads
+// and writes through the store. Read the figures from the release preset.
+//
+// Each is measured for several chunk edges, since the edge is a setting of the store. Beside the
+// powers of two stands 24: its rows of bits straddle machine words, and finding the origin of
+// its chunks takes divisions instead of shifts.
 
 #include <atomic>
 #include <memory>
@@ -46,11 +50,20 @@
 // higher hills poke into.
 enum class Shape { Terrain, Hilltops, Checkerboard, Solid };
 
-ChunkCells MakeCells(Shape shape, const BlockDictionary& catalogue) {
-  ChunkCells cells(16);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
-      for (int z = 0; z < 16; ++z) {
+int CellCount(int edge) { return edge * edge * edge; }
+
+// What the three lists of a mesh with this many faces hold.
+size_t MeshBytes(size_t faces) {
+  return faces * (4 * sizeof(Vec3) + 4 * sizeof(Vec2) + 6 * sizeof(uint32_t));
+}
+
+// The ground keeps its height whatever the edge, so a larger chunk of Terrain or Hilltops holds
+// more air. Checkerboard and Solid are alike at every edge.
+ChunkCells MakeCells(Shape shape, int edge, const BlockDictionary& catalogue) {
+  ChunkCells cells(edge);
+  for (int x = 0; x < edge; ++x)
+    for (int y = 0; y < edge; ++y)
+      for (int z = 0; z < edge; ++z) {
         BlockId id = 1;
         if (shape == Shape::Terrain) id = GroundAt(x, y, z);
         if (shape == Shape::Hilltops) id = GroundAt(x, y + 9, z);
@@ -60,9 +73,27 @@
   return cells;
 }
 
+// What a rebuild costs the main thread before a worker takes over: a copy of the whole chunk's
+// cells, however few of them changed.
+void BM_CopyCells(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  const auto catalogue = Catalogue();
+  const ChunkCells cells = MakeCells(Shape::Terrain, edge, *catalogue);
+  for (auto _ : state) {
+    MeshInput input = MeshInput::CopyOf(cells, 16, 0.0f);
+    benchmark::DoNotOptimize(input.slots.data());
+    benchmark::DoNotOptimize(input.occupied.data());
+    benchmark::DoNotOptimize(input.opaque.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CellCount(edge));
+}
+BENCHMARK(BM_CopyCells)->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+
 void BM_MeshChunk(benchmark::State& state, Shape shape) {
+  const int edge = static_cast<int>(state.range(0));
   const auto catalogue = Catalogue();
-  const MeshInput input = MeshInput::CopyOf(MakeCells(shape, *catalogue), 16, 0.0f);
+  const MeshInput input = MeshInput::CopyOf(MakeCells(shape, edge, *catalogue), 16, 0.0f);
   const std::atomic<bool> visible{true};
   size_t faces = 0;
   // As in play, the chunk's mesh keeps the previous arrays while the next ones are built, and
@@ -77,18 +108,26 @@
     installed = std::move(out);
   }
   state.counters["faces"] = static_cast<double>(faces);
-  const size_t bytes = faces * (4 * sizeof(Vec3) + 4 * sizeof(Vec2) + 6 * sizeof(uint32_t));
+  // Cells per second compare one edge with another, bytes per second with the write bound.
+  state.SetItemsProcessed(state.iterations() * CellCount(edge));
+  const size_t bytes = MeshBytes(faces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(BM_MeshChunk, terrain, Shape::Terrain);
-BENCHMARK_CAPTURE(BM_MeshChunk, hilltops, Shape::Hilltops);
-BENCHMARK_CAPTURE(BM_MeshChunk, checkerboard, Shape::Checkerboard);
-BENCHMARK_CAPTURE(BM_MeshChunk, solid, Shape::Solid);
+BENCHMARK_CAPTURE(BM_MeshChunk, terrain, Shape::Terrain)
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MeshChunk, hilltops, Shape::Hilltops)
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MeshChunk, checkerboard, Shape::Checkerboard)
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MeshChunk, solid, Shape::Solid)
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
 
 // What the checkerboard's output costs to write with nothing else to do: three fresh lists of
 // the same sizes, each filled with plain stores. No mesher can beat this.
 void BM_WriteBound(benchmark::State& state) {
-  const size_t faces = 2048 * 6;
+  const int edge = static_cast<int>(state.range(0));
+  // Every second cell is a block (the first one included), and all six of its faces show.
+  const size_t faces = static_cast<size_t>(CellCount(edge) + 1) / 2 * 6;
   MeshData installed;
   for (auto _ : state) {
     MeshData out;
@@ -101,29 +140,35 @@
     benchmark::ClobberMemory();
     installed = std::move(out);
   }
-  const size_t bytes = faces * (4 * sizeof(Vec3) + 4 * sizeof(Vec2) + 6 * sizeof(uint32_t));
+  const size_t bytes = MeshBytes(faces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteBound)->Name("BM_WriteBound/checkerboard");
-
-// A world of 32 chunks (4 x 2 x 4) of rolling ground, and random cells inside it.
+BENCHMARK(BM_WriteBound)
+    ->Name("BM_WriteBound/checkerboard")
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+
+// A world of 32 chunks (4 x 2 x 4) of rolling ground, and random cells inside it. The number of
+// chunks is the same for every edge, so the world grows with the edge. Its benchmarks stop at 32:
+// an edge of 64 would mostly add time to fill the world.
 struct World {
-  World() {
+  explicit World(int edge) {
     GameObject& object = scene.CreateGameObject("WorldGen");
     terrain = &object.AddComponent<VoxelTerrain>();
     terrain->blockDictionary = Catalogue();
-    for (int x = -32; x < 32; ++x)
-      for (int y = -16; y < 16; ++y)
-        for (int z = -32; z < 32; ++z) {
+    terrain->ChunkSize = edge;  // before the first write, which makes the first chunk
+    const int reach = 2 * edge;
+    for (int x = -reach; x < reach; ++x)
+      for (int y = -edge; y < edge; ++y)
+        for (int z = -reach; z < reach; ++z) {
           const BlockId id = GroundAt(x, y + 8, z);
           if (id != kNoBlock) terrain->SetBlockID(x, y, z, id);
         }
     // Every chunk exists, even those the ground leaves empty.
-    for (int x = -32; x < 32; x += 16)
-      for (int y = -16; y < 16; y += 16)
-        for (int z = -32; z < 32; z += 16) terrain->FindOrCreateChunk(x, y, z);
+    for (int x = -reach; x < reach; x += edge)
+      for (int y = -edge; y < edge; y += edge)
+        for (int z = -reach; z < reach; z += edge) terrain->FindOrCreateChunk(x, y, z);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> xz(-32, 31), ys(-16, 15);
+    std::uniform_int_distribution<int> xz(-reach, reach - 1), ys(-edge, edge - 1);
     for (int i = 0; i < 1 << 16; ++i) cells.push_back({xz(random), ys(random), xz(random)});
   }
   Engine engine;
@@ -133,7 +178,7 @@
 };
 
 void BM_GetBlockID(benchmark::State& state) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const Vec3Int& c = world.cells[i++ & 0xFFFF];
@@ -142,10 +187,10 @@
   state.counters["chunks"] = static_cast<double>(world.terrain->chunks.size());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetBlockID);
+BENCHMARK(BM_GetBlockID)->ArgName("edge")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_SetBlockID(benchmark::State& state) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const Vec3Int& c = world.cells[i & 0xFFFF];
@@ -154,20 +199,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetBlockID);
+BENCHMARK(BM_SetBlockID)->ArgName("edge")->Arg(16)->Arg(24)->Arg(32);
 
 // Bytes held for the cells of one full chunk (every cell a block), per cell.
 void BM_ChunkCellBytes(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
   const auto catalogue = Catalogue();
   for (auto _ : state) {
-    ChunkCells cells = MakeCells(Shape::Terrain, *catalogue);
-    for (int i = 0; i < 16 * 16 * 16; ++i)
+    ChunkCells cells = MakeCells(Shape::Terrain, edge, *catalogue);
+    for (int i = 0; i < CellCount(edge); ++i)
       cells.Set(i, static_cast<BlockId>(i % 9), *catalogue->Find(static_cast<BlockId>(i % 9)));
     benchmark::DoNotOptimize(cells.slots().data());
     state.counters["bytes_per_cell"] =
-        static_cast<double>(cells.MemoryBytes() + sizeof(ChunkCells)) / (16 * 16 * 16);
-  }
-}
-BENCHMARK(BM_ChunkCellBytes)->Iterations(10);
+        static_cast<double>(cells.MemoryBytes() + sizeof(ChunkCells)) / CellCount(edge);
+  }
+}
+BENCHMARK(BM_ChunkCellBytes)
+    ->ArgName("edge")->Arg(16)->Arg(24)->Arg(32)->Arg(64)
+    ->Iterations(10);
 
 }  // namespace
